Several controller tests look at only part of what an operation produces, so a wrong result can still pass. The fill test reads a few chosen offsets although its name promises the exact transfer. The data transfer test leaves the page, the address high byte and the channel word count unchecked. The direction test reads only the screen text, and the 16-bit length test does not look at the counter bytes sent to the chip. These tests should fail when any of those values is wrong, with the existing expectations still enforced.

The weakness is in what these tests compare, not in the program they exercise. `PatternsCoverExactlyTheTransfer` claims that a fill covers the transfer and nothing else, but its loop over `c.bytes` reads only the offsets listed in the table. For the first case those are offsets 0 to 3, 511 and 512. Nothing examines the 507 bytes between offsets 3 and 511, or anything after offset 512.

Take that first case, pattern `'i'` with start 0x1FE and one block of 512 bytes. The byte at offset 100 should be 0xFE + 100 cut to 8 bits, which is 0x62. If `fillbuff` left that byte at the 0xAA the test puts there beforehand, every listed sample would still match and the test would pass. An overrun that skipped offset 512 and damaged offset 513 would pass in the same way.

The unknown pattern `'x'` is weaker still. Its remark says that only `byte_count` changes, yet the samples are offsets 0 and 1. A stray write anywhere else in the 16384 bytes goes unseen. That case exists to show that the buffer is left alone, so it benefits most from a comparison of the whole buffer.

I want each case to state the expected byte for any offset inside the transfer. A function pointer named `fill` in `FillCase` does this compactly: incrementing is 0xFE + k, decrementing is 0xFF - k, the alternating case depends on whether k is odd, and the constant case returns 0x7F. The lambdas capture nothing, so they convert to a plain pointer and the table remains an ordinary aggregate.

The obvious alternative is to list more samples. That only moves the unchecked offsets around, and it makes the table harder to read. Another option is to derive the expected byte from `pattern` and `start` in a shared switch, but that would rebuild `fillbuff` inside the test. One short expression per case sits beside the inputs it belongs to and is easy to check by eye.

I keep the hand-written samples as well. A formula in a test can be wrong in the same way as the code it checks, whereas 0xFD at offset 511 is an independent literal. With both in place, a slip in `fill` makes the samples and the whole-buffer comparison disagree. No present expectation is given up.

The comparison has to run over the whole area that the test prepares. That loop uses the literal 16385 today, and a second loop would need the same number. `Qs4` declares `kDmaBufferBytes` as 16384 + 1, so I take the size from there and use it in both loops. Inside `byte_count` the expected byte comes from `fill`; from `byte_count` up to the end of the buffer it is 0xAA.

How a failure is reported matters with this many bytes. An `EXPECT_EQ` per byte could print thousands of failures for one shifted pattern, and an `ASSERT_EQ` would leave the test and hide the remaining cases. I therefore advance `k` while the bytes match and then expect it to equal the buffer size. With the skipped byte described above, `k` stops at 100 and the message names that offset.

One limit remains in choosing a single background value. An incrementing or decrementing pattern contains 0xAA itself once in every 256 bytes, so at those offsets a skipped byte looks the same as a written one. A fault confined to exactly those offsets is implausible, and its neighbours are still checked. A second pass with another background would complicate the samples, which use 0xAA as their marker, for very little gain.

The transfer test has the same shape of problem. It requires 14 log entries but compares only indexes 3 and 9 to 13. The address high byte, the page and both word count bytes can hold anything. For 0x1FE bytes the channel count should be 0xFF, sent as 0xFF then 0x00. If `dma_xfer_data` handed the channel 512 bytes, the count bytes would be 0x00 then 0x01, and the present checks would accept them.

I replace the indexed checks with one expected vector holding the complete sequence. The start address is 2000:0002, physical 0x20002, so the page is 0x02 and the word address is 0x0001, sent low byte first. The values at the indexes already compared stay as they are: mode 0x45, unmask 0x01, counter bytes 0xFE and 0x01, command 0x90. Comparing whole vectors also fixes the number of accesses and their order, so the separate size assertion has no further use.

`VerboseTextFollowsDirectionAndDetail` reads only the transcript. A call with `'w'` that prints "Data Out" while setting the channel for the opposite direction would pass. I clear the port log before each call and compare the accesses to the mode port: 0x49 for `'w'`, 0x45 for `'r'`. The second call runs with `detail` set to `'n'`, so it also shows that silencing the text does not suppress the channel set-up. I leave the command byte for `'w'` out, because the existing checks establish it only for `'r'`.

`ByteCountKeepsTheLow16BitsOfTheProduct` has a smaller gap. With 4096 bytes times 17 blocks the product is 0x11000, and the test sees `byte_count` become 0x1000. It does not look at what the chip receives. If the counter were loaded with other bytes, the program and the controller would disagree about the length. I clear the log before `load_regs` and expect 0x00 in `kTcLow`, then 0x10 in `kTcMid`.

All of this should hold with the program as it stands, since the expected values follow from the addresses, lengths and patterns already used here. The channel's opening writes, request, mask and flip-flop clear, are probably the same sequence that `initIBMdma` issues when called directly, and that is the one point worth confirming by running the tests. The checks to watch are the new whole-buffer comparison, which covers 16385 bytes in each of the six cases, and the complete transfer log.

@@ -302,8 +302,13 @@
     // produce this overflow.
     p.q.parms.blksize = 4096;
     p.q.parms.blkcount = 17;  // 69632 = 0x11000
+    p.host.clear_port_log();
     p.q.load_regs();
     EXPECT_EQ(p.q.byte_count, 0x1000);
+    // The chip has to be given the same length as the program keeps: 0x1000, sent as 0x00 then
+    // 0x10.
+    const std::vector<PortAccess> counter{W(reg::kTcLow, 0x00), W(reg::kTcMid, 0x10)};
+    EXPECT_EQ(p.host.port_log_between(reg::kTcLow, reg::kTcMid), counter);
 }
 
 // The physical address is seg * 16 + off. ms is that address shifted right by 16; md and ls are
@@ -379,16 +384,20 @@
     p.q.init();
     p.host.clear_port_log();
     p.q.dma_xfer_data(p.q.dmabyte + 2, 0x1FE, 'r');
-    const auto w = p.host.port_log();
-    // Eleven channel writes, two counter bytes and one command. The channel is unmasked at index
-    // 10, before the command at index 13 starts the chip, so it is ready for the first request.
-    ASSERT_EQ(w.size(), 14u);
-    EXPECT_EQ(w[3], W(atdma::kCh5Address, 0x01));  // 2000:0002 is word 0x0001
-    EXPECT_EQ(w[9], W(atdma::kMode, 0x45));
-    EXPECT_EQ(w[10], W(atdma::kSingleMask, 0x01));
-    EXPECT_EQ(w[11], W(reg::kTcLow, 0xFE));
-    EXPECT_EQ(w[12], W(reg::kTcMid, 0x01));
-    EXPECT_EQ(w[13], W(reg::kCommand, 0x90));
+    // Eleven channel writes, two counter bytes and one command. The channel is unmasked before the
+    // command starts the chip, so it is ready for the first request. The length differs from the
+    // 512 bytes of the setup record, so a count taken from there would show.
+    const std::vector<PortAccess> expected{
+        // 2000:0002 is page 0x02, word 0x0001.
+        W(atdma::kRequest, 0x01), W(atdma::kSingleMask, 0x05), W(atdma::kClearFlipFlop, 0x00),
+        W(atdma::kCh5Address, 0x01), W(atdma::kCh5Address, 0x00), W(atdma::kCh5Page, 0x02),
+        // 0x1FE bytes are 0xFF words for the channel.
+        W(atdma::kClearFlipFlop, 0x00), W(atdma::kCh5Count, 0xFF), W(atdma::kCh5Count, 0x00),
+        W(atdma::kMode, 0x45), W(atdma::kSingleMask, 0x01),
+        // The chip counts bytes.
+        W(reg::kTcLow, 0xFE), W(reg::kTcMid, 0x01),
+        W(reg::kCommand, 0x90)};
+    EXPECT_EQ(p.host.port_log(), expected);
     EXPECT_EQ(p.host.transcript(), "\nData In ... ");
     // The address variables now describe this transfer, not the start of the buffer.
     EXPECT_EQ(p.q.abs_adrs, 0x20002u);
@@ -397,20 +406,31 @@
 TEST(DmaXferData, VerboseTextFollowsDirectionAndDetail) {
     Program p;
     p.q.init();
+    p.host.clear_port_log();
     p.q.dma_xfer_data(p.q.dmabyte, 8, 'w');
     EXPECT_EQ(p.host.transcript(), "\nData Out ... ");
+    // The channel has to move data the way the text says: 0x49 reads memory for the chip.
+    const std::vector<PortAccess> out_mode{W(atdma::kMode, 0x49)};
+    EXPECT_EQ(p.host.port_log_between(atdma::kMode, atdma::kMode), out_mode);
     p.host.clear_transcript();
+    p.host.clear_port_log();
     p.q.parms.detail = 'n';
     p.q.dma_xfer_data(p.q.dmabyte, 8, 'r');
     EXPECT_EQ(p.host.transcript(), "");
-}
-
-// Expected bytes are samples at chosen offsets. An entry of 0xAA marks a byte the fill must not
-// have touched.
+    // Only the text is left out; the channel is still set, now to write memory.
+    const std::vector<PortAccess> in_mode{W(atdma::kMode, 0x45)};
+    EXPECT_EQ(p.host.port_log_between(atdma::kMode, atdma::kMode), in_mode);
+}
+
+// The byte expected at every offset of the transfer comes from `fill`; after the transfer the buffer
+// must keep the 0xAA it held before. `bytes` are samples worked out by hand at chosen offsets, so
+// that a slip in `fill` shows too. An entry of 0xAA there marks a byte the fill must not have
+// touched.
 struct FillCase {
     char pattern;
     uint16_t start;
     uint32_t blksize, blkcount;
+    uint8_t (*fill)(int offset);
     std::vector<std::pair<int, uint8_t>> bytes;  // offset, value
     uint16_t byte_count;
 };
@@ -420,12 +440,31 @@
 // 5-byte case ends an alternating fill on an odd length.
 TEST(Fillbuff, PatternsCoverExactlyTheTransfer) {
     const FillCase cases[] = {
-        {'i', 0x1FE, 512, 1, {{0, 0xFE}, {1, 0xFF}, {2, 0x00}, {3, 0x01}, {511, 0xFD}, {512, 0xAA}}, 512},
-        {'d', 0xFF, 512, 1, {{0, 0xFF}, {1, 0xFE}, {255, 0x00}, {256, 0xFF}, {511, 0x00}, {512, 0xAA}}, 512},
-        {'j', 0, 5, 1, {{0, 0x00}, {1, 0xFF}, {2, 0x00}, {3, 0xFF}, {4, 0x00}, {5, 0xAA}}, 5},
-        {'n', 0, 100, 2, {{0, 0x7F}, {199, 0x7F}, {200, 0xAA}}, 200},
-        {'x', 0, 4096, 4, {{0, 0xAA}, {1, 0xAA}}, 16384},  // unknown pattern: only byte_count changes
-        {'i', 0x05, 4096, 4, {{0, 0x05}, {16383, 0x04}, {16384, 0xAA}}, 16384},
+        {'i', 0x1FE, 512, 1,
+         [](int k) { return uint8_t(0xFE + k); },
+         {{0, 0xFE}, {1, 0xFF}, {2, 0x00}, {3, 0x01}, {511, 0xFD}, {512, 0xAA}},
+         512},
+        {'d', 0xFF, 512, 1,
+         [](int k) { return uint8_t(0xFF - k); },
+         {{0, 0xFF}, {1, 0xFE}, {255, 0x00}, {256, 0xFF}, {511, 0x00}, {512, 0xAA}},
+         512},
+        {'j', 0, 5, 1,
+         [](int k) { return uint8_t(k % 2 ? 0xFF : 0x00); },
+         {{0, 0x00}, {1, 0xFF}, {2, 0x00}, {3, 0xFF}, {4, 0x00}, {5, 0xAA}},
+         5},
+        {'n', 0, 100, 2,
+         [](int) { return uint8_t(0x7F); },
+         {{0, 0x7F}, {199, 0x7F}, {200, 0xAA}},
+         200},
+        // Unknown pattern: only byte_count changes, the whole buffer stays as it was.
+        {'x', 0, 4096, 4,
+         [](int) { return uint8_t(0xAA); },
+         {{0, 0xAA}, {1, 0xAA}},
+         16384},
+        {'i', 0x05, 4096, 4,
+         [](int k) { return uint8_t(0x05 + k); },
+         {{0, 0x05}, {16383, 0x04}, {16384, 0xAA}},
+         16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pattern << " start " << c.start << " " << c.blksize << "x" << c.blkcount);
@@ -433,7 +472,8 @@
         p.q.init();
         // Covers the largest transfer, 16384 bytes, plus one guard byte. It must come after
         // init(), which sets up the buffer and fills the first 512 bytes with 0x7F.
-        for (int k = 0; k < 16385; ++k) p.q.pokeb(p.q.dmabyte + k, 0xAA);
+        const int buffer_bytes = int(qs4::Qs4::kDmaBufferBytes);
+        for (int k = 0; k < buffer_bytes; ++k) p.q.pokeb(p.q.dmabyte + k, 0xAA);
         p.q.parms.blksize = c.blksize;
         p.q.parms.blkcount = c.blkcount;
         // load_regs is not called in between, so fillbuff has to work out byte_count from the
@@ -441,6 +481,11 @@
         p.q.fillbuff(uint8_t(c.pattern), c.start);
         EXPECT_EQ(p.q.byte_count, c.byte_count);
         for (const auto& [offset, value] : c.bytes) EXPECT_EQ(p.q.peekb(p.q.dmabyte + offset), value) << offset;
+        // The whole buffer, inside the transfer and after it. The search stops at the first wrong
+        // byte, so a shifted pattern gives one failure and the other cases still run.
+        int k = 0;
+        while (k < buffer_bytes && p.q.peekb(p.q.dmabyte + k) == (k < c.byte_count ? c.fill(k) : 0xAA)) ++k;
+        EXPECT_EQ(k, buffer_bytes) << "first wrong byte at offset " << k;
     }
 }
 
